The record reader tests check the parsed fields of an accepted record but not where the reader stands afterwards. A reader that stops short of a record's end, or runs into the following text, could still satisfy them. The tests should pin how much text remains after an accepted record. They should also cover reading several records in a row, carrying on after a body is refused, and refused byte reads keeping their place. The large generated image should be read back record by record and yield the bytes it was built from.

For an accepted record, the parameterised reader test compares the parsed fields, with type, data and checksum as the last ones, and then ends. Nothing after the checksum comparison asks where the reader stopped. Yet the position is half of what `RadRecordReader` offers, because a caller that reads a whole image depends on each call to `next` leaving the cursor where the following call can start.

The accepted cases in the table make this gap easy to miss. `LowerCaseDigits`, `JunkBeforeMark` and `ChecksumNotVerified` all end exactly at their own checksum, so there is no text behind the record that a wrong position could damage. Take `:0100000042EE`: the test confirms count 1, data 0x42 and checksum 0xEE, and it would do so just as well if the cursor stopped two characters early.

I want the expected remainder to be part of the case itself, so I give `ReaderCase` one more member, `unread`, which defaults to 0. The default matters because the accepted cases near the change consume their whole text, and refused cases have no use for the value. Existing rows therefore stay as they are and still gain a check: for `:0100000042EE` the test now also requires that size minus position is 0.

Three new rows then put something behind the record. With `:0100000042EE\r\n:00000001FF` the text is 26 characters long and the first record takes 13, so 13 must remain. The other two rows leave the digits `AB` and a second record on the same line, which gives remainders of 2 and 11. The `AB` row matters because hex digits directly behind a checksum are exactly what an overlong read would swallow without any bad digit to stop it.

I considered storing an absolute end position in each row instead. That would force a number into every accepted row, and the number would have to be recounted whenever leading junk changes. Counting what is left keeps the common case at 0 and states directly what the next read will see.

A remainder check on one read still does not show that reads chain, so a separate test calls `next` three times on one text. Its first two records are separated by a line end, while the second and third share a line. The positions must be 13, 28 and 39, and a fourth read must report `EndOfInput` with the reader at the end, past the final line end. I use a fresh `RadRecord` for each read, because whether a reused one has its data replaced is a different question that I do not want this test to settle by accident.

The header of the reader promises that each read leaves the position unchanged when it fails, and that promise is what makes recovery possible. For `:FF000000AA\r\n:00000001FF` the count 0xFF reaches into the line end, so the body is refused with `BadDigit`. The cursor must then still be at 9, which is the colon plus eight head digits. From there a plain `next` skips `AA` and the line end and takes the record of type 0x01 with checksum 0xFF, so a caller that chooses to continue can do so without seeking.

The smaller reads deserve the same check, since `readByte` and `readBytes` are public. I start the `readByte` readers at offset 2 through the constructor's position argument, so that an accidental return to 0 is distinguishable from staying put. `AB4` must give `Truncated` and `AB4G` must give `BadDigit`, both with the position still 2. For `readBytes`, asking for three bytes of `ABCDG1` fails on the last pair after two good ones, and asking for two bytes afterwards must still return 0xAB and 0xCD and stop at 4. That would catch a loop that advances the cursor pair by pair before it meets the bad digit.

Hand-written texts are short, so I also want the reader run over the generated image, whose expected sections show a data run covering a whole 0x0000 to 0xFFFF segment. After the section comparison I read the same text one record at a time and collect the data of the records of type `rad::kData`. The result must equal `bytes`, the last type must be `rad::kEndBankA`, and the loop must finish with `EndOfInput`. Size, checksum and sections are all summaries, so two swapped data bytes would leave them unchanged, whereas a direct comparison of the bytes would not.

Everything here rests on behaviour that the reader's and image maker's headers already state, so the program itself needs no change. I keep to the position, the status and the parsed values, and do not assert what an output argument contains after a refused read, because the headers do not promise anything about it. `rad::kData`, `rad::kEndBankA` and `Bytes` come from existing project headers.

@@ -36,6 +36,7 @@
   int type;
   std::vector<std::uint8_t> data;
   int checksum;
+  std::size_t unread = 0;  // for Ok only: characters left after the checksum
 };
 
 class RecordReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -58,6 +59,7 @@
   EXPECT_EQ(rec.head.type, c.type);
   EXPECT_EQ(rec.data, c.data);
   EXPECT_EQ(rec.checksum, c.checksum);
+  EXPECT_EQ(r.size() - r.position(), c.unread);
 }
 
 // A record is a colon, count, 16-bit address, type, count data bytes and checksum, written in hex
@@ -71,6 +73,10 @@
                       ReaderCase{"LowerCaseDigits", ":02abcd0Fa1b2ff", Status::Ok, 2, 0xABCD, 0x0F, {0xA1, 0xB2}, 0xFF},
                       ReaderCase{"JunkBeforeMark", "\r\n\n  xyz;\t:0000000100", Status::Ok, 0, 0, 0x01, {}, 0},
                       ReaderCase{"ChecksumNotVerified", ":0100000042EE", Status::Ok, 1, 0, 0, {0x42}, 0xEE},
+                      // Whatever follows the checksum is left for the next read.
+                      ReaderCase{"NextLineLeft", ":0100000042EE\r\n:00000001FF", Status::Ok, 1, 0, 0, {0x42}, 0xEE, 13},
+                      ReaderCase{"DigitsLeft", ":0000000100AB", Status::Ok, 0, 0, 0x01, {}, 0, 2},
+                      ReaderCase{"SameLineLeft", ":0000000100:00000001FF", Status::Ok, 0, 0, 0x01, {}, 0, 11},
                       ReaderCase{"Empty", "", Status::EndOfInput, 0, 0, 0, {}, 0},
                       ReaderCase{"NoMark", "\r\n020000000000\r\n", Status::EndOfInput, 0, 0, 0, {}, 0},
                       ReaderCase{"CutInHead", ":02000", Status::Truncated, 0, 0, 0, {}, 0},
@@ -97,6 +103,62 @@
   r.seek(1000);
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.skipToMark());
+}
+
+// Each Ok read takes one record and stops after its checksum, so the next read finds the following
+// record on the same line or a later one; EndOfInput comes after the last.
+TEST(RecordReading, ConsecutiveReadsTakeOneRecordEach) {
+  const std::string t = ":0100000042EE\r\n:0100010043ED:00000001FF\r\n";
+  const struct {
+    int address;
+    int checksum;
+    std::size_t end;
+  } expected[] = {{0, 0xEE, 13}, {1, 0xED, 28}, {0, 0xFF, 39}};
+  RadRecordReader r(t);
+  for (const auto& e : expected) {
+    RadRecord rec;
+    ASSERT_EQ(r.next(rec), Status::Ok);
+    EXPECT_EQ(rec.head.address, e.address);
+    EXPECT_EQ(rec.checksum, e.checksum);
+    EXPECT_EQ(r.position(), e.end);
+  }
+  RadRecord none;
+  EXPECT_EQ(r.next(none), Status::EndOfInput);
+  EXPECT_TRUE(r.atEnd());
+}
+
+// After a refused body the next read skips the rest of that line and takes the following record.
+TEST(RecordReading, ReadingGoesOnAfterRefusedBody) {
+  const std::string t = ":FF000000AA\r\n:00000001FF";
+  RadRecordReader r(t);
+  ASSERT_TRUE(r.skipToMark());
+  RadRecordHead h;
+  ASSERT_EQ(r.readHead(h), Status::Ok);
+  RadRecord refused;
+  ASSERT_EQ(r.readBody(h, refused), Status::BadDigit);
+  EXPECT_EQ(r.position(), 9u);
+  RadRecord rec;
+  ASSERT_EQ(r.next(rec), Status::Ok);
+  EXPECT_EQ(rec.head.type, rad::kEndBankA);
+  EXPECT_EQ(rec.checksum, 0xFF);
+}
+
+TEST(RecordReading, RefusedByteReadsKeepPosition) {
+  std::uint8_t b = 0;
+  RadRecordReader half("AB4", 2);
+  EXPECT_EQ(half.readByte(b), Status::Truncated);
+  EXPECT_EQ(half.position(), 2u);
+  RadRecordReader bad("AB4G", 2);
+  EXPECT_EQ(bad.readByte(b), Status::BadDigit);
+  EXPECT_EQ(bad.position(), 2u);
+  // The third byte is refused after two good ones, which can still be read from the same place.
+  RadRecordReader run("ABCDG1");
+  Bytes three, two;
+  EXPECT_EQ(run.readBytes(3, three), Status::BadDigit);
+  EXPECT_EQ(run.position(), 0u);
+  EXPECT_EQ(run.readBytes(2, two), Status::Ok);
+  EXPECT_EQ(two, (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(run.position(), 4u);
 }
 
 struct ClassCase {
@@ -300,6 +362,22 @@
                                                  {0, 0xFFFF}, {0, 1}, {0, (end - 1) & 0xFFFF}};
   // With end - 1 = 0x3115F the last run ends at 0x115F, while the middle segment is covered whole.
   EXPECT_EQ(img.sections(), sections);
+
+  // Read one record at a time, the image gives the same bytes back and stops after its end record.
+  RadRecordReader r(text);
+  std::vector<std::uint8_t> readBack;
+  std::uint8_t lastType = 0;
+  Status status = Status::Ok;
+  while (status == Status::Ok) {
+    RadRecord rec;
+    status = r.next(rec);
+    if (status != Status::Ok) break;
+    lastType = rec.head.type;
+    if (lastType == rad::kData) readBack.insert(readBack.end(), rec.data.begin(), rec.data.end());
+  }
+  EXPECT_EQ(status, Status::EndOfInput);
+  EXPECT_EQ(lastType, rad::kEndBankA);
+  EXPECT_EQ(readBack, bytes);
 }
 
 // An unopenable path yields a failed image flagged as not opened, whose log holds only the
